When the socket has no room as Send starts, the four length bytes go out in a call of their own and the message follows in another. The other side can then be woken for the length alone, find no message behind it and have to wait again, although Send means to wake it once. Continuing after a partial send should keep whatever is left of the length and the message together at every attempt, as the first attempt already does. The wire format, the time limit, the results and the errno values must stay as they are.

Send frames a message with a four-byte length and gives both to sendmsg as two iovec entries. The comment there says why: the other side should be woken only once. That intent holds for the first attempt only. Whatever the first sendmsg does not take goes to sendAll, which is called once for the rest of the head and once for the rest of the message, and sendAll knows nothing but a single string_view.

The case that matters is a first attempt that returns EAGAIN. This happens when the socket's send buffer is full, for example because the peer has not yet read an earlier message. Then count is -1, sent becomes 0 and ofHead becomes 0, so sendAll starts with the complete head. As soon as the socket has room, the four bytes leave in their own send call, and the message needs at least one more.

On the other side, Recv first fills its four-byte head through receiveAll and only then goes on to the body. If it is waiting when the head arrives alone, it wakes, reads four bytes, probably finds nothing more and has to wait a second time. The result is still correct, but the extra wake-up comes exactly when the two processes are already behind, which is the worst moment for it.

Take a message of 20 bytes and a full socket. Today the calls are a sendmsg that fails with EAGAIN, a send of 4 bytes that probably fails the same way, a poll, a send of 4 bytes and a send of 20 bytes. What I want is a sendmsg that fails with EAGAIN, a poll, and a sendmsg that offers all 24 bytes. The bytes on the wire are identical in both cases, and only their grouping differs.

A smaller remedy would be to repeat the two-part sendmsg once after a wait and leave sendAll as it is. That only moves the problem, because the second attempt can fall short too, and Send would then hold even more special handling. The split arithmetic with ofHead is already the hardest part of the function to read, and I would rather have one loop in which the first attempt is nothing special.

Another way is to copy the head and the message into one string, so that sendAll could stay unchanged. It is simple, but it duplicates every message, and kLargestMessage is 64 MiB. Passing MSG_MORE with the head is also possible, but its effect depends on the kind of socket, and this class accepts any connected stream socket. Gathering avoids the copy and does not depend on such a hint.

So I put the unsent remainder into a small class, Unsent, local to the anonymous namespace. It owns the head bytes and two iovec entries, one for the head and one for the text. Offer hands everything that is left to one sendmsg call and then drops what the socket took. sendAll becomes a loop that offers until nothing is left, and calls await only on EAGAIN.

Dropping has to cope with a count that ends anywhere. If the socket takes 10 of the 24 bytes, the present code computes ofHead as 4 and continues at byte 6 of the message. The new Drop takes 4 bytes from the first entry and 6 from the second, which leaves an empty head and 14 bytes of text. If only 2 bytes were taken, the present code would send 2 head bytes and then the 20 message bytes separately, whereas the new loop offers those 22 bytes together.

An empty message needs care, because callers do send one: the worker sends an empty string to the front. At present msg_iovlen is 1 in that case. I keep this by leaving out any entry that has no bytes, at the front or at the back. For an empty message the range is just the head, and once its four bytes are taken IsEmpty is true and the loop ends. Offer is not reached with nothing left, so sendmsg does not get an empty range.

Failure handling must not shift. Offer returns what sendmsg returned and touches the entries only for a positive count, so errno from a failed call is still intact when sendAll reads it. An error other than EAGAIN makes Send return false at once, as it does now, and await still sets ETIMEDOUT when the deadline passes. The deadline is still computed once in Send, before anything is offered, so the same limit applies to the operation. The size check in front of it is unaffected.

There is one small difference in the sequence of calls. After the first EAGAIN the present code tries send again straight away and polls only if that fails too, while the new loop polls immediately. If room has appeared in between, poll returns at once, so nothing is lost. A descriptor of -1 still fails in the very first sendmsg.

Unsent holds pointers into its own head_ array, so a copied object would refer to the head of another one. I therefore delete copying and pass it to sendAll by reference. The text is only referred to, which is safe because Send keeps its message argument alive for the whole call. The const_cast remains necessary, since iovec has no const pointer, and sendmsg only reads from it.

The head size would now be spelled out in the class as well as in Recv. I give it the name kHeadSize, defined as sizeof(uint32_t), and use it on both sides, so that the array written and the array read have the same declared size. The conversion with htonl stays the same, which matters because separate processes exchange these bytes. The comment at the top of the file should also say that later attempts are gathered too.

A test should fill one end of a socket pair until it returns EAGAIN, start Send in a child process, drain the filler and check that the head and the message arrive intact. With a short message and a reader already waiting, the first read after the filler should yield more than four bytes, though that check depends on timing under the present code. An empty message under the same conditions, and one large enough to need many partial sends, would cover the remaining paths through Drop.

@@ -2,7 +2,8 @@
  * Sends and receives messages over a stream socket, each framed by a 4-byte big-endian length and
  * capped at kLargestMessage. Every socket call is non-blocking; when the socket has no room or no
  * data, await polls until a deadline fixed at the start of Send or Recv, so one limit bounds the
- * whole message. The destructor closes the descriptor if one is held.
+ * whole message. Send offers all that is left of the length and the message in one call, at the
+ * first attempt and at every later one. The destructor closes the descriptor if one is held.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPiece = size_t{1} << 20;  ///< bytes that are made room for at once
+constexpr size_t kPiece = size_t{1} << 20;      ///< bytes that are made room for at once
+constexpr size_t kHeadSize = sizeof(uint32_t);  ///< bytes of the length ahead of a message
 
 /// Waits until the socket can do something.
 /// @return false, with errno, past the time
@@ -42,13 +44,57 @@
   return count > 0;
 }
 
-bool sendAll(int descriptor, std::string_view text, Clock::time_point end) {
-  while (!text.empty()) {
+/// What the socket has not taken yet of one message: its head, which is the length, and its text.
+class Unsent {
+ public:
+  /// @param text  is referred to, not copied
+  explicit Unsent(std::string_view text)
+      : parts_{{head_, sizeof head_}, {const_cast<char*>(text.data()), text.size()}} {
+    const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+    memcpy(head_, &length, sizeof length);
+  }
+  // parts_ points into head_, so a copy would refer to the head of another object.
+  Unsent(const Unsent&) = delete;
+  Unsent& operator=(const Unsent&) = delete;
+
+  bool IsEmpty() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+  /// Offers all that is left at once, so that the other side is not woken for the head alone.
+  /// To be called only while something is left.
+  /// @return what sendmsg returned, with its errno; the bytes that were taken are dropped
+  ssize_t Offer(int descriptor) {
+    // A part without bytes is left out: the head once it is sent, the text of an empty message.
+    const size_t first = parts_[0].iov_len == 0 ? 1 : 0;
+    const size_t last = parts_[1].iov_len == 0 ? 1 : 2;
+    msghdr whole{};
+    whole.msg_iov = parts_ + first;
+    whole.msg_iovlen = last - first;
     const ssize_t count =
-        TEMP_FAILURE_RETRY(send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-    if (count >= 0) {
-      text.remove_prefix(static_cast<size_t>(count));
-    } else if (errno != EAGAIN || !await(descriptor, POLLOUT, end)) {
+        TEMP_FAILURE_RETRY(sendmsg(descriptor, &whole, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (count > 0) {
+      Drop(static_cast<size_t>(count));
+    }
+    return count;
+  }
+
+ private:
+  /// With 10 bytes taken of a 20-byte message, all 4 head bytes and 6 text bytes are dropped.
+  void Drop(size_t count) {
+    for (iovec& part : parts_) {
+      const size_t ofPart = std::min(count, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + ofPart;
+      part.iov_len -= ofPart;
+      count -= ofPart;
+    }
+  }
+
+  char head_[kHeadSize];
+  iovec parts_[2];
+};
+
+bool sendAll(int descriptor, Unsent& unsent, Clock::time_point end) {
+  while (!unsent.IsEmpty()) {
+    if (unsent.Offer(descriptor) < 0 && (errno != EAGAIN || !await(descriptor, POLLOUT, end))) {
       return false;
     }
   }
@@ -91,33 +137,13 @@
     return false;
   }
   const Clock::time_point end = Clock::now() + limits_.send;
-  const uint32_t length = htonl(static_cast<uint32_t>(message.size()));
-  char head[sizeof length];
-  memcpy(head, &length, sizeof length);
-  // At once, so that the other side is woken once alone.
-  iovec parts[] = {{head, sizeof head}, {const_cast<char*>(message.data()), message.size()}};
-  msghdr whole{};
-  whole.msg_iov = parts;
-  // An empty message sends the head alone.
-  whole.msg_iovlen = message.empty() ? 1 : 2;
-  const ssize_t count =
-      TEMP_FAILURE_RETRY(sendmsg(descriptor_, &whole, MSG_NOSIGNAL | MSG_DONTWAIT));
-  // EAGAIN leaves count at -1, treated as nothing sent, so sendAll below sends everything.
-  if (count < 0 && errno != EAGAIN) {
-    return false;
-  }
-  const size_t sent = static_cast<size_t>(std::max<ssize_t>(count, 0));
-  // Splits what sendmsg took: with 10 bytes of a 20-byte message sent, all 4 head bytes and 6
-  // message bytes are done, and sendAll goes on from the end of the head and byte 6 of the
-  // message.
-  const size_t ofHead = std::min(sent, sizeof head);
-  return sendAll(descriptor_, std::string_view(head, sizeof head).substr(ofHead), end) &&
-         sendAll(descriptor_, std::string_view(message).substr(sent - ofHead), end);
+  Unsent unsent(message);
+  return sendAll(descriptor_, unsent, end);
 }
 
 bool SockConnection::Recv(std::string& message) {
   const Clock::time_point end = Clock::now() + limits_.receive;
-  char head[sizeof(uint32_t)];
+  char head[kHeadSize];
   if (!receiveAll(descriptor_, head, sizeof head, end)) {
     return false;
   }
